When an end tag does not match the element it should close, the XML error names both tags but offers no correction, although other reports already say "did you mean" for a misspelt name. A mistyped end tag such as `</nmae>` for `<name>` should carry the element's name as its suggestion, next to the name as written. No suggestion should appear when the tag names an enclosing element, or an element that closed properly earlier in the file. Element names in these errors should include their namespace prefix, so that they can be compared with the end tag as written.

For a mismatched end tag, `xmlError()` puts the line and column of the tag into the diagnostic and composes a message from the innermost open element and `closer`, the name the end tag carries. It fills neither `suggestion` nor `found`. `PvDiagnostic` has both fields for exactly this purpose, and its `toString()` prints the suggestion when there is one. The user therefore has to compare two almost identical names by eye, which is where a hint helps most.

The spelling test already exists: `closest()` returns a known name within a small edit distance, ignoring case, and treats a swap of neighbours as one edit. What it needs here is a sensible list of known names, and the `open` stack supplies one. I prefer the structured fields to extra words in the message, because the message, line and column then stay as they are for unprefixed names. `found` is filled only next to a suggestion, so a diagnostic without a suggestion carries no stray value.

Passing just the innermost name to `closest()` would be too eager. In `<a><b></a>`, the names "a" and "b" are one edit apart, so it would propose "b", although the tag is a correct end for the outer element and `b` simply lacks its own. A new helper, `intendedName()`, therefore returns nothing when `closer` equals any open name. It compares against the whole stack, innermost first, and accepts the result only if it is the innermost name. A typo of an outer name gets no suggestion, since correcting it would still leave the inner element open.

The second false hint comes from real vocabularies with short names. In `<list><td/><th></td></list>`, "td" and "th" differ by one letter, but "td" has already closed properly, so it is a genuine name and the mistake is more likely in the start tag or the choice of element. I keep a set, `closed`, of the names popped from the stack, and `intendedName()` returns nothing for a name in it. A self-closing element counts too, because the stream reader reports a start and an end for it. If the start tag is misspelt and the correct name has not occurred before, the suggestion follows the start tag; the two cases cannot be told apart from the document alone.

Prefixes need attention as well. The stack stores `reader.name()`, which is the local name, while the end tag's text includes the prefix. For `<p:translations>` closed by `</p:translation>`, the comparison would be between "translations" and "p:translation". That is three edits, still within the limit for a twelve-letter name, so the suggestion would drop the prefix and be wrong as a replacement. Storing `reader.qualifiedName()` gives "p:translations", one edit away and correct as written. The visible consequence is that messages built from the stack now show the prefix, including the one for an element that is never closed.

Take `<list>`, then `<name>x</nmae>` on line 2. The present lines give line 2, column 8, and a message quoting "name" and "nmae", with `suggestion` and `found` both empty. The new lines give the same place and message, with `suggestion` "name" and `found` "nmae". For the `td` and `th` example both fields stay empty, as they are today.

The XML loader hands the result of `xmlError()` to `report()`, so the suggestion reaches the collector or the log without any change there. One thing still has to be checked: the reported column is that of the `</`, not of the name, so a tool that replaces `found` in the text probably has to search forward from that column.

Tests should pin down the swapped letters, a tag that differs only in case, the tag of an enclosing element, a name that closed properly earlier, and a prefixed pair. Each should check `message`, `suggestion` and `found` together, so that a hint cannot creep into the cases that must have none. An unprefixed mismatch should also keep its present line and column.

@@ -4,7 +4,8 @@
  * it at info level if the category allows. closest() offers a known name for a likely typo, ranked
  * by edit distance. xmlError() parses bad data again with a stream reader that tracks open
  * elements, so it can name an element left unclosed or closed by the wrong tag; otherwise it keeps
- * the parser's own words.
+ * the parser's own words. A wrong tag that looks like a typo of the right one gets the right name
+ * as its suggestion.
  */
 #include "PvDiagnostics.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDomNode>
 #include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -51,6 +53,25 @@
     qint64 line;
 };
 
+// The name that an end tag written as \a closer was probably meant to have, or empty. \a open holds
+// the awaited elements, innermost last; \a closed the names of elements that ended properly.
+QString intendedName(const QString& closer, const QList<OpenElement>& open, const QSet<QString>& closed)
+{
+    // A name that has closed properly before is spelled right, so the fault lies elsewhere.
+    if (closed.contains(closer))
+        return {};
+    // Innermost first, because closest() keeps the first of two equally near names.
+    QStringList names;
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        names.append(it->name);
+    // The tag of an outer element is no typo: the inner element lacks its own end tag.
+    if (names.isEmpty() || names.contains(closer))
+        return {};
+    // A typo of an outer name is not offered, as mending it would still leave the inner one open.
+    const QString name = PvDiagnostics::closest(closer, names);
+    return name == names.constFirst() ? name : QString();
+}
+
 // Line and 1-based column of a character offset into \a text.
 QPair<int, int> placeOf(const QString& text, qsizetype offset)
 {
@@ -147,14 +168,16 @@
     }
     QXmlStreamReader reader(data);
     QList<OpenElement> open;
+    QSet<QString> closed;
     // Collects the open-element stack as it stands at the first fault, because the reader stops
-    // there.
+    // there, and the names that ended properly before it. Names keep their prefix, as the end tag
+    // repeats it.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement)
-            open.append({ reader.name().toString(), reader.lineNumber() });
+            open.append({ reader.qualifiedName().toString(), reader.lineNumber() });
         else if (token == QXmlStreamReader::EndElement && !open.isEmpty())
-            open.removeLast();
+            closed.insert(open.takeLast().name);
     }
     // The stream reader found no fault in data the caller could not load.
     if (!reader.hasError()) {
@@ -190,6 +213,10 @@
             const QPair<int, int> place = placeOf(text, endTag);
             diagnostic.line = place.first;
             diagnostic.column = place.second;
+            // As in report(), a found value is kept only next to a suggestion.
+            diagnostic.suggestion = intendedName(closer, open, closed);
+            if (!diagnostic.suggestion.isEmpty())
+                diagnostic.found = closer;
             diagnostic.message = QStringLiteral("element %1 opened on line %2 is closed by %3 on line %4")
                                      .arg(quoted(open.constLast().name))
                                      .arg(open.constLast().line)
